A port whose negotiation is switched off through register 0 never gets a link in the model, whatever speed and duplex mode are selected there. Drivers that force 10 or 100 Mbit/s therefore cannot be tried out. A port forced to either speed should come up when its partner offers that speed, and should run in the duplex mode that was set. Its status should show the link but no completed negotiation, and registers 5 and 10 should stay 0. Forcing 1000 Mbit/s should still give no link. Changing the forced mode, or switching negotiation on or off, should show as a lost link in the next status read.

The cause sits in `link()`. Its first test returns an empty `Link` as soon as `kNegotiate` is clear in the control register, in the same condition that handles `kPowerDown`. The speed and duplex bits of register 0 are stored like any other value, but the decision about the link never looks at them. A port without negotiation therefore behaves like a port without power.

That is wrong for a PHY. Clearing the negotiation bit is how a driver asks for a fixed mode, and the remaining bits of register 0 say which mode: 0x2000 for 100 Mbit/s, 0x0040 for 1000 Mbit/s and 0x0100 for full duplex. With both speed bits clear the speed is 10 Mbit/s, and with both set the value is reserved. A driver that follows this convention and then polls the status waits for a link that the model can never give.

The power-down case has to keep returning an empty `Link`, so I separate the two conditions. When power is on and negotiation is off, the mode comes from the control register and the partner's abilities. When negotiation is on, the agreed values decide as before.

I want to express a forced mode as one of the mode bits of register 4, because `Link::common` already holds exactly such bits. If `common` contains the single forced bit, `up()` and `half()` work without a special case, and the class needs no further member. For 100/full the bit is 0x0100, for 100/half 0x0080, for 10/full 0x0040 and for 10/half 0x0020. I get each of them by intersecting the two bits of a speed with the two bits of a duplex mode. That is why the literal 0x0180 in `half()` deserves a name, and why `kModeBits` can be composed from the 100 and the 10 Mbit/s modes.

The next question is when the partner goes along. A negotiating partner can detect the speed of a side that does not negotiate, but not its duplex mode. So I compare speeds only: a partner that offers 100/full also links with a port forced to 100/half. Requiring the exact mode would be simpler to write, but it would hide the duplex mismatch that makes forced modes troublesome in practice. Our own side keeps the duplex mode that was written. This matters outside the PHY code too, because the collision counter advances on a read only if `link(port).half()` is true.

Forcing 1000 Mbit/s gives no link. Gigabit over twisted pair needs negotiation, so I treat this speed and the reserved one alike. A useful consequence concerns the power-up value 0x1140 of register 0. Clearing only the negotiation bit leaves 0x0140, which selects 1000/full, and the port stays down just as it does today. A comment beside the defaults should say so, because it is easy to trip over.

The status register needs more care. `read_phy_status` sets `kNegotiated` whenever the link is up, which would be false for a forced link, so this bit has to depend on negotiation being on. The `negotiating` count must not hold a forced link back either, since there is nothing to wait for. I still let each status read count it down as it does now, so that the count behaves the same for code that switches negotiation off and later on again.

Take a partner with 1000/full, 100/full and 10/full, whose abilities are 0x0140, and write 0x2100 to register 0. Today `link()` returns an empty value, so each status read gives 0x7949, which is `kCapable` alone. With forced modes, `common` becomes 0x0100. The first status read still gives 0x7949 because of the latched loss, and the second gives 0x794D, which adds `kLinkUp` but not `kNegotiated`. With negotiation on, a link that has settled still reads 0x796D.

Now write 0 instead, which means 10/half. The partner offers 10/full, so the speed matches and `common` is 0x0020. `half()` finds no bit beyond `kHalfModes` and returns true, while the value 0x2100 from before gives false. If the partner offers nothing at 10 Mbit/s, or if there is no cable, the intersection is empty and the port stays down.

The latch itself needs help from `write_phy`. Suppose a negotiated link is up and its status has been read, so `was_down` is 0. If a driver then writes 0x2100 and reads the status, the link would look as if it had never been interrupted. A real link is lost when the mode changes, so a control write that changes the mode should set `was_down`. This applies in both directions, including a return to negotiation without a restart.

Not every change of register 0 should do this. While negotiation is on, the speed and duplex bits have no effect, so changing them must not drop the link. I therefore compare only the bits that currently count: the negotiation bit alone while it is set, and otherwise the two speed bits and the duplex bit. Writing the same forced mode twice leaves the link alone. The old value has to be read before the new one is stored, otherwise the comparison always finds them equal.

Registers 5 and 10 currently depend on `now.up()`. Once a forced link can be up, register 5 would suddenly report acknowledged abilities although nothing was exchanged, and register 10 would report the partner's gigabit modes. Both should go on reading 0 without negotiation, so they need the negotiation bit as a second condition. For a negotiated link their values do not change.

Setting the restart bit while negotiation is off still takes over the advertisement and the number of polls. A forced link ignores both and only shows the interruption once, because `restart_negotiation` also sets `was_down`. The stored values then count when negotiation is enabled again. I prefer this to ignoring the restart bit, since it leaves the existing handling of advertisements alone. It also needs no new keys in the stored state: a forced mode follows entirely from the saved register 0.

One consequence is intended: code that cleared the negotiation bit merely to take a link down may now get a forced link, and `kPowerDown` is the right bit for that purpose. Tests should pin down the four forced modes with their `half()` result as the collision counter shows it, a partner without the forced speed, and both 0x0140 and the reserved speed giving no link. They should also check the status sequence 0x7949 and 0x794D after a mode change, zeros in registers 5 and 10, and that a speed bit written during negotiation does not disturb the link.

@@ -1,4 +1,5 @@
-// The PHYs of the switch's ports: IEEE 802.3 clause 22, as far as negotiation goes.
+// The PHYs of the switch's ports: IEEE 802.3 clause 22, as far as a link's mode goes, be it
+// negotiated or forced by the control register.
 #include "board/model/switch.h"
 
 namespace board {
@@ -21,15 +22,24 @@
 constexpr uint16_t kNegotiate = 0x1000;
 constexpr uint16_t kPowerDown = 0x0800;
 constexpr uint16_t kRestart = 0x0200;
+// Its bits that select the mode while negotiation is off. Both speed bits clear mean 10 Mbit/s;
+// both set are reserved.
+constexpr uint16_t kSpeed100 = 0x2000;
+constexpr uint16_t kFullDuplex = 0x0100;
+constexpr uint16_t kSpeed1000 = 0x0040;
+constexpr uint16_t kModeSelection = kSpeed100 | kFullDuplex | kSpeed1000;
 
 constexpr uint16_t kCapable = 0x7949;  // status: all 10 and 100 Mbit/s modes, negotiation
 // Status bits: negotiation complete and link up.
 constexpr uint16_t kNegotiated = 0x0020;
 constexpr uint16_t kLinkUp = 0x0004;
 
-constexpr uint16_t kModeBits = 0x01E0;  // of registers 4 and 5
-// The 100 and 10 Mbit/s half-duplex bits, 0x0080 and 0x0020, as kModes in switch_wiring.cpp gives
-// them.
+// The mode bits of registers 4 and 5, by speed and by duplex, as kModes in switch_wiring.cpp gives
+// them: 0x0100 is 100/full, 0x0080 is 100/half, 0x0040 is 10/full and 0x0020 is 10/half.
+constexpr uint16_t kModes100 = 0x0180;
+constexpr uint16_t kModes10 = 0x0060;
+constexpr uint16_t kModeBits = kModes100 | kModes10;
+constexpr uint16_t kFullModes = 0x0140;
 constexpr uint16_t kHalfModes = 0x00A0;
 constexpr uint16_t kAnswered = 0x4001;     // register 5: acknowledged, IEEE 802.3
 // Local and remote receivers ok; these are reported only for a gigabit link.
@@ -39,7 +49,8 @@
 // At power-up: everything is advertised and negotiated.
 constexpr uint16_t default_of(int reg) {
     // Registers not listed here read 0 until they are written. 0x0DE1 includes all of kModeBits,
-    // and 0x0300 advertises both gigabit modes.
+    // and 0x0300 advertises both gigabit modes. 0x1140 negotiates; its speed and duplex bits select
+    // 1000/full, which cannot be forced, so clearing kNegotiate alone takes the link down.
     switch (reg) {
         case kControl:
             return 0x1140;
@@ -52,6 +63,35 @@
     }
 }
 
+constexpr bool negotiates(uint16_t control) {
+    return (control & kNegotiate) != 0;
+}
+
+// The mode that the control register forces while negotiation is off, as one of the mode bits:
+// 0x2100 gives 0x0100, 0x2000 gives 0x0080, 0x0100 gives 0x0040 and 0 gives 0x0020. No mode, 0, for
+// 1000 Mbit/s, which twisted pair reaches only by negotiation, and for the reserved speed.
+constexpr uint16_t forced_mode(uint16_t control) {
+    if ((control & kSpeed1000) != 0) return 0;
+    const uint16_t speed = (control & kSpeed100) != 0 ? kModes100 : kModes10;
+    const uint16_t duplex = (control & kFullDuplex) != 0 ? kFullModes : kHalfModes;
+    return speed & duplex;
+}
+
+// A partner detects the speed of a PHY that does not negotiate, but not its duplex mode. So the
+// link comes up if the partner offers the forced speed in either duplex mode, and this side keeps
+// the duplex mode that was set.
+constexpr uint16_t forced_link(uint16_t control, uint16_t abilities) {
+    const uint16_t mode = forced_mode(control);
+    const uint16_t speed = (mode & kModes100) != 0 ? kModes100 : kModes10;
+    return (abilities & speed) != 0 ? mode : uint16_t{0};
+}
+
+// The control bits that decide the link's mode. The speed and duplex bits have no effect while
+// negotiation is on, so they are left out then.
+constexpr uint16_t mode_choice(uint16_t control) {
+    return negotiates(control) ? kNegotiate : static_cast<uint16_t>(control & kModeSelection);
+}
+
 // Keys such as "phy.2.agreed" or "phy.2.4"; an empty what gives the prefix "phy.2." that a reset
 // clears.
 std::string key(int port, std::string_view what) {
@@ -64,20 +104,24 @@
 
 }  // namespace
 
-// Of two partners' common modes the fastest is taken, full duplex before half.
+// Of two partners' common modes the fastest is taken, full duplex before half. For a forced link,
+// common holds the forced mode alone.
 bool Switch::Link::half() const {
     if (gigabit != 0) return (gigabit & kGigabitFull) == 0;
     // Example: common 0x00C0 (100 half, 10 full) gives fast 0x0080, which has nothing beyond the
     // half bits, so 100 half is taken over 10 full.
-    const uint16_t fast = common & 0x0180;
+    const uint16_t fast = common & kModes100;
     const uint16_t taken = fast != 0 ? fast : common;
     return (taken & ~kHalfModes) == 0;
 }
 
 Switch::Link Switch::link(int port) const {
     const uint16_t control = phy(port, kControl);
-    if ((control & kNegotiate) == 0 || (control & kPowerDown) != 0) return {};
+    if ((control & kPowerDown) != 0) return {};
     const LinkPartner& partner = wiring().partners[static_cast<size_t>(port)];
+    // Without negotiation the control register decides as it is now. What was agreed before stays
+    // stored and counts again once negotiation is on.
+    if (!negotiates(control)) return {forced_link(control, partner.abilities), 0};
     // The agreed values decide, not registers 4 and 9 as they are now, so a new advertisement
     // counts only after restart_negotiation. While none is stored, both read 0 and the link is
     // down. Register 9's bits 8 and 9 move up by two to bits 10 and 11 of register 10: 0x0300
@@ -98,12 +142,16 @@
     // Trace with negotiation_polls 1 after a restart. The first read counts down to 0 and shows no
     // link. The second read shows kNegotiated, but kLinkUp stays low because was_down is still
     // set. From the third read on, both bits are shown.
+    // A forced link does not wait for the polls: the first read after its mode was set shows
+    // neither bit, and from the second read on kLinkUp is shown without kNegotiated.
+    const bool negotiated = negotiates(phy(port, kControl));
     const uint32_t polls = number(key(port, "negotiating"), 0);
-    const bool up = polls == 0 && link(port).up();
+    const bool up = (polls == 0 || !negotiated) && link(port).up();
     const bool was_down = number(key(port, "was_down"), 0) != 0;
     if (polls != 0) set_number(key(port, "negotiating"), polls - 1);
     set_number(key(port, "was_down"), !up);
-    const int status = kCapable | (up ? kNegotiated : 0) | (up && !was_down ? kLinkUp : 0);
+    const int negotiation = up && negotiated ? kNegotiated : 0;
+    const int status = kCapable | negotiation | (up && !was_down ? kLinkUp : 0);
     return static_cast<uint16_t>(status);
 }
 
@@ -113,12 +161,14 @@
     const LinkPartner& partner = wiring().partners[static_cast<size_t>(port)];
     const Link now = link(port);
     if (reg == kStatus) return read_phy_status(port);
-    // Both partner registers read 0 while the link is down.
+    // Both partner registers read 0 while the link is down. They also read 0 for a forced link,
+    // since only negotiation tells what the partner can do.
+    const bool answered = now.up() && negotiates(phy(port, kControl));
     if (reg == kPartnerAbility)
-        return now.up() ? static_cast<uint16_t>(kAnswered | partner.abilities) : uint16_t{0};
+        return answered ? static_cast<uint16_t>(kAnswered | partner.abilities) : uint16_t{0};
     if (reg == kGigabitStatus) {
         const int receivers = now.gigabit != 0 ? kReceiversOk : 0;
-        return now.up() ? static_cast<uint16_t>(receivers | partner.gigabit) : uint16_t{0};
+        return answered ? static_cast<uint16_t>(receivers | partner.gigabit) : uint16_t{0};
     }
     return phy(port, reg);
 }
@@ -136,10 +186,17 @@
     }
     // The restart bit clears itself: it is never stored, so register 0 reads back without it.
     const int kept = reg == kControl ? value & ~kRestart : value;
+    const uint16_t before = phy(port, reg);
     set_number(key(port, reg), static_cast<uint32_t>(kept));
-    if (reg == kControl && (value & kRestart) != 0) restart_negotiation(port);
-}
-
+    if (reg != kControl) return;
+    // A change of the mode interrupts the link, so the next read of the status shows the link bit
+    // low, even if the link is up again by then.
+    if (mode_choice(before) != mode_choice(value)) set_number(key(port, "was_down"), 1);
+    if ((value & kRestart) != 0) restart_negotiation(port);
+}
+
+// While negotiation is off, a forced link is only interrupted by this; the agreed values and the
+// polls count once negotiation is on.
 void Switch::restart_negotiation(int port) {
     set_number(key(port, "agreed"), phy(port, kAdvertisement));
     set_number(key(port, "agreed_gigabit"), phy(port, kGigabitControl));
